The SSE2 row kernels cover keyed, mirrored and mirrored keyed copies for 2-byte and 4-byte pixels, but not for 3-byte ones. R8G8B8 images therefore still take the portable scalar path for these three operations, although their fills and conversions are already vectorised. Please give 24-bit rows vector versions of the three copies in SSE2 builds. The resulting pixels must be identical to the portable kernels for any row length and any key value, and no access may go past the end of a row. Processors without SSSE3 should benefit too.

The installer fills `keyCopy`, `mirrorCopy` and `mirrorKeyCopy` at indices 2 and 4 and leaves index 3 alone. The comment above `InstallSse2Rows` even uses `keyCopy[3]` as its example of an entry that keeps what the caller put there. `PortableRows()` holds the scalar kernels, so an R8G8B8 row that is copied with a key, mirrored, or both goes through them one pixel at a time. The pixels are right today; what is missing is the vector path.

The cause is the pixel size. `KeyCopy2` and `KeyCopy4` get their mask straight from a lane compare, and the mirrored copies reverse whole lanes. SSE2 has no 3-byte lane, so neither trick carries over. Both can still be built from byte compares and whole-register byte shifts, which are plain SSE2.

For the key test I compare bytes against the key repeated in 3-byte groups. A pixel matches when its three bytes all match, so I AND the compare result with itself moved up by one and by two bytes. I then look only at the last byte of each pixel, which is byte 2, 5, 8 or 11. That single byte is spread back over the two bytes below it, and the result has the shape that `Select` already expects.

Looking only at the last bytes matters for correctness, not just for tidiness. Take key 0 and two neighbouring pixels with the bytes 10 20 00 and 00 00 30 in hex. Bytes 2, 3 and 4 all match the key, yet neither pixel equals it. The run of three matches ends at byte 4, which is not the last byte of a pixel, so it is discarded and both pixels are copied.

The step is four pixels. Five would fit in a register, but then a full 16-byte store would cover one byte of the next block, and the next step would load that byte from the target straight away. A load that overlaps a just-written store by one byte usually cannot be forwarded, so the loop would probably stall on every step. With twelve bytes stored as eight plus four, each keyed step ends exactly where the next one begins.

Each load still takes sixteen bytes for twelve, so the loops run while at least six pixels remain. Six pixels are 18 bytes and five are only 15, which is the reasoning the 24-bit converters already follow when they stop while at least two pixels remain. A row that enters the loop therefore leaves two to five pixels for the portable kernel, and a row of five pixels or fewer goes to it whole.

Mirroring has the boundary problem at the other end. The first step needs the last four source pixels, and nothing may be read behind them. I therefore load from four bytes before those pixels, so that they sit in bytes 4 to 15 and the load ends exactly at the end of the row. The six-pixel bound keeps the start of the load inside the row as well, because at the tightest step it begins at byte 2.

A row of ten pixels shows the mirrored copy. Today all ten go through the portable entry. With the new kernel the first step loads source bytes 14 to 29, which hold pixels 6 to 9 in their upper twelve bytes, and writes them reversed to target pixels 0 to 3. The second step loads bytes 2 to 17 and writes source pixels 5, 4, 3 and 2 to target pixels 4 to 7. Source pixels 1 and 0 then go to target pixels 8 and 9 through the portable kernel, so the final row is the same as before.

The unkeyed mirrored copy can use a full 16-byte store. It puts four zero bytes on the following pixels, which are inside the row and are written afterwards. The keyed version must not do that, because a keyed pixel has to keep its old target value, and the zeros would already have destroyed it. That is why the keyed loops use the twelve-byte store.

Reversing four pixels takes one byte shuffle with SSSE3. Without it, each pixel needs its own shift: up by 5 bytes, or down by 1, 7 or 13, followed by a mask for the first three. I want both, since the 24-bit converters already choose an SSSE3 body through `HasSsse3()`, and the mirrored copies can ask the same test. The shift version serves processors without SSSE3 and builds without the dispatch macro. The keyed copy that does not mirror needs no shuffle, so it stays a single SSE2 loop.

The key itself needs care. `KeyCopy2` masks its key to 16 bits, and I could do the same with 24. The header, however, says that the whole raw value is compared, and a key above 0x00FFFFFF has no 3-byte equivalent. The portable kernel may read such a key in either way, and I do not want to fix its meaning by a guess. For such a key, `KeyCopy3` and `MirrorKeyCopy3` hand the complete row to the portable entry, so the answer stays whatever it is today.

For ordinary keys the byte order has to agree with the portable kernels. I let `PortableRows().fill[3]` write the four-pixel key pattern, since it writes a raw value in the layout of a target pixel. As an example, key 0x00FF00FF gives the bytes FF 00 FF per pixel. A source block whose first pixel has those bytes gets a mask of ones in bytes 0 to 2, so that target pixel keeps its old bytes, while the other three are copied if they differ from the key.

The keyed copy is element-wise, so it should also work with the same row as source and target. Each step loads both before it stores, and it picks between equal values, so the row stays as it was. The comment above the installer must also change, because `keyCopy[3]` is no longer an entry that is left alone; `keyCopy[1]` still is. The opening comment on 16-byte steps should mention the twelve-byte stores.

A test should compare the installed and portable entries at index 3 for every row length from 0 to about 40, so that it crosses the boundary at six pixels and reaches every remainder. It should put guard bytes on both sides of the target, and it should use rows with no keyed pixels, all keyed pixels and a mixture, including the case where the key bytes straddle two pixels. One key above 0x00FFFFFF should be in the set. Because the SSSE3 choice is made at run time, the shift-based reversal probably needs a run on a processor or emulator without SSSE3 to be exercised.

@@ -30,7 +30,8 @@
 namespace {
 
 // Every kernel works on 16 bytes a step with unaligned loads and stores and
-// hands the rest of the row to the portable kernel of the same rule.
+// hands the rest of the row to the portable kernel of the same rule. The keyed
+// copies of 3-byte pixels load 16 bytes too, but use and store only twelve.
 
 using sse2::Load;
 using sse2::Store;
@@ -441,7 +442,9 @@
 // 24-bit rows. With SSSE3 (checked once at run time) one byte shuffle turns
 // twelve bytes into four 4-byte pixels or back; otherwise one 32-bit load and
 // store a pixel (x86 is little-endian). The shuffles read or write sixteen
-// bytes for twelve, so they stop while at least two pixels remain.
+// bytes for twelve, so they stop while at least two pixels remain. The mirrored
+// copies of 24-bit rows further down ask the same test and have a shuffle of
+// their own.
 
 #if defined(LUMIVANE_PIXEL_DISPATCH)
 
@@ -620,6 +623,34 @@
     return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
 }
 
+// Reverses four 3-byte pixels. They come in bytes 4 to 15 of v and leave in bytes 0 to 11, with
+// zeros above them. Bytes 0 to 3 of v are ignored.
+inline __m128i Reverse24(__m128i v) {
+    // Pixel p moves from byte 4 + 3p to byte 9 - 3p, so each pixel needs a shift of its own: up by
+    // 5 bytes, then down by 1, 7 and 13. The masks drop the other bytes that come along.
+    const __m128i slot0 = _mm_setr_epi8(-1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i slot1 = _mm_slli_si128(slot0, 3);
+    const __m128i slot2 = _mm_slli_si128(slot0, 6);
+    const __m128i slot3 = _mm_slli_si128(slot0, 9);
+    const __m128i p0 = _mm_and_si128(_mm_slli_si128(v, 5), slot3);
+    const __m128i p1 = _mm_and_si128(_mm_srli_si128(v, 1), slot2);
+    const __m128i p2 = _mm_and_si128(_mm_srli_si128(v, 7), slot1);
+    // Only the three wanted bytes survive this shift, so it needs no mask.
+    const __m128i p3 = _mm_srli_si128(v, 13);
+    return _mm_or_si128(_mm_or_si128(p0, p1), _mm_or_si128(p2, p3));
+}
+
+#if defined(LUMIVANE_PIXEL_DISPATCH)
+
+// The same reversal in one shuffle. Must be called only after HasSsse3() says yes.
+__attribute__((target("ssse3"))) inline __m128i Reverse24Ssse3(__m128i v) {
+    const __m128i turn =
+        _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, -128, -128, -128, -128);
+    return _mm_shuffle_epi8(v, turn);
+}
+
+#endif
+
 void KeyCopy2(std::uint8_t* dst, const std::uint8_t* src, int count, std::uint32_t key) {
     const __m128i k = _mm_set1_epi16(static_cast<short>(key & 0xFFFF));
     int i = 0;
@@ -635,6 +666,56 @@
     }
 }
 
+// The key as four 3-byte pixels in bytes 0 to 11. The portable fill writes them, so the byte order
+// is that of a pixel in a row.
+inline __m128i KeyPattern24(std::uint32_t key) {
+    alignas(16) std::uint8_t pattern[16] = {};
+    PortableRows().fill[3](pattern, 4, key);
+    return Load(pattern);
+}
+
+// All ones in the three bytes of each pixel of s that equals the key, for the four pixels in bytes
+// 0 to 11. Bytes 12 to 15 of the result are zero and say nothing about the pixels there.
+inline __m128i KeepKeyed24(__m128i s, __m128i k) {
+    const __m128i last = _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0, 0);
+    const __m128i eq = _mm_cmpeq_epi8(s, k);
+    // A byte stays set here if it and the two bytes below it match. Such a run may also straddle
+    // two pixels: with key 0 the pixels 10 20 00 and 00 00 30 match in bytes 2 to 4. Only a run
+    // that ends on the last byte of a pixel is a keyed pixel, and the mask keeps just those.
+    const __m128i run =
+        _mm_and_si128(eq, _mm_and_si128(_mm_slli_si128(eq, 1), _mm_slli_si128(eq, 2)));
+    const __m128i hit = _mm_and_si128(run, last);
+    // Spreads the answer from the last byte of the pixel over the other two.
+    return _mm_or_si128(hit, _mm_or_si128(_mm_srli_si128(hit, 1), _mm_srli_si128(hit, 2)));
+}
+
+// Writes bytes 0 to 11 of v. A 16-byte store would reach into the next step's target pixels, which
+// a keyed copy still has to read, and the overlapping load would have to wait for the store.
+inline void StoreTwelve(std::uint8_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    const int high = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    std::memcpy(p + 8, &high, 4);
+}
+
+void KeyCopy3(std::uint8_t* dst, const std::uint8_t* src, int count, std::uint32_t key) {
+    // A key with a fourth byte has no 3-byte pattern, so the portable kernel decides what it means.
+    if (key > 0x00FFFFFF) {
+        PortableRows().keyCopy[3](dst, src, count, key);
+        return;
+    }
+    const __m128i k = KeyPattern24(key);
+    int i = 0;
+    // Four pixels a step. The loads take 16 bytes, which six remaining pixels cover with their 18
+    // and five would not with their 15.
+    for (; i + 6 <= count; i += 4) {
+        const __m128i s = Load(src + 3 * i);
+        StoreTwelve(dst + 3 * i, Select(KeepKeyed24(s, k), Load(dst + 3 * i), s));
+    }
+    if (i < count) {
+        PortableRows().keyCopy[3](dst + 3 * i, src + 3 * i, count - i, key);
+    }
+}
+
 void KeyCopy4(std::uint8_t* dst, const std::uint8_t* src, int count, std::uint32_t key) {
     const __m128i k = _mm_set1_epi32(static_cast<int>(key));
     int i = 0;
@@ -651,7 +732,9 @@
 
 // Mirrored copies: target pixels j.. take source pixels count-1-j downwards.
 // The remainder is the mirrored copy of the first count-j source pixels into
-// the last count-j target pixels.
+// the last count-j target pixels. The 3-byte versions take four pixels a step
+// and load from four bytes before them, so that the load ends with the last of
+// these pixels and not beyond the row.
 
 void MirrorCopy2(std::uint8_t* dst, const std::uint8_t* src, int count) {
     int j = 0;
@@ -664,6 +747,39 @@
         // src is passed without an offset: in that example source pixels 0 and 1 are left, and
         // they belong in target pixels 9 and 8.
         PortableRows().mirrorCopy[2](dst + 2 * j, src, count - j);
+    }
+}
+
+#if defined(LUMIVANE_PIXEL_DISPATCH)
+
+// Returns the number of target pixels done, a multiple of 4.
+__attribute__((target("ssse3"))) int MirrorCopy3Ssse3(std::uint8_t* dst, const std::uint8_t* src,
+                                                      int count) {
+    int j = 0;
+    for (; j + 6 <= count; j += 4) {
+        Store(dst + 3 * j, Reverse24Ssse3(Load(src + 3 * (count - 4 - j) - 4)));
+    }
+    return j;
+}
+
+#endif
+
+void MirrorCopy3(std::uint8_t* dst, const std::uint8_t* src, int count) {
+    int j = 0;
+#if defined(LUMIVANE_PIXEL_DISPATCH)
+    if (HasSsse3()) {
+        j = MirrorCopy3Ssse3(dst, src, count);
+    }
+#endif
+    // With 10 pixels, j = 0 loads source bytes 14 to 29, which end with pixels 6 to 9, and j = 4
+    // loads bytes 2 to 17, which end with pixels 2 to 5. The same bound of six pixels keeps the
+    // start of the load and the end of the store inside their rows. The four zero bytes that each
+    // store adds fall on target pixels that are written later.
+    for (; j + 6 <= count; j += 4) {
+        Store(dst + 3 * j, Reverse24(Load(src + 3 * (count - 4 - j) - 4)));
+    }
+    if (j < count) {
+        PortableRows().mirrorCopy[3](dst + 3 * j, src, count - j);
     }
 }
 
@@ -691,6 +807,48 @@
     }
 }
 
+#if defined(LUMIVANE_PIXEL_DISPATCH)
+
+// k is the pattern from KeyPattern24. Returns the number of target pixels done, a multiple of 4.
+__attribute__((target("ssse3"))) int MirrorKeyCopy3Ssse3(std::uint8_t* dst,
+                                                         const std::uint8_t* src, int count,
+                                                         __m128i k) {
+    int j = 0;
+    for (; j + 6 <= count; j += 4) {
+        const __m128i s = Reverse24Ssse3(Load(src + 3 * (count - 4 - j) - 4));
+        StoreTwelve(dst + 3 * j, Select(KeepKeyed24(s, k), Load(dst + 3 * j), s));
+    }
+    return j;
+}
+
+#endif
+
+void MirrorKeyCopy3(std::uint8_t* dst, const std::uint8_t* src, int count, std::uint32_t key) {
+    // As in KeyCopy3, a key that does not fit three bytes is left to the portable kernel.
+    if (key > 0x00FFFFFF) {
+        PortableRows().mirrorKeyCopy[3](dst, src, count, key);
+        return;
+    }
+    const __m128i k = KeyPattern24(key);
+    int j = 0;
+#if defined(LUMIVANE_PIXEL_DISPATCH)
+    if (HasSsse3()) {
+        j = MirrorKeyCopy3Ssse3(dst, src, count, k);
+    }
+#endif
+    // The reversal moves whole pixels and keeps the byte order inside each, so the key pattern
+    // fits the reversed source as it is.
+    for (; j + 6 <= count; j += 4) {
+        const __m128i s = Reverse24(Load(src + 3 * (count - 4 - j) - 4));
+        // The zeros that Reverse24 leaves in bytes 12 to 15 are never stored. They would wipe out
+        // target pixels that may turn out to be keyed.
+        StoreTwelve(dst + 3 * j, Select(KeepKeyed24(s, k), Load(dst + 3 * j), s));
+    }
+    if (j < count) {
+        PortableRows().mirrorKeyCopy[3](dst + 3 * j, src, count - j, key);
+    }
+}
+
 void MirrorKeyCopy4(std::uint8_t* dst, const std::uint8_t* src, int count, std::uint32_t key) {
     const __m128i k = _mm_set1_epi32(static_cast<int>(key));
     int j = 0;
@@ -709,7 +867,7 @@
     return true;
 }
 
-// Entries not named here, such as keyCopy[3], keep what the caller put in them, so the table must
+// Entries not named here, such as keyCopy[1], keep what the caller put in them, so the table must
 // be filled first. It must not be the table that PortableRows() returns: the remainders are looked
 // up there and would call these same functions again without end.
 void InstallSse2Rows(RowKernels& rows) {
@@ -717,10 +875,13 @@
     rows.fill[3] = Fill3;
     rows.fill[4] = Fill4;
     rows.keyCopy[2] = KeyCopy2;
+    rows.keyCopy[3] = KeyCopy3;
     rows.keyCopy[4] = KeyCopy4;
     rows.mirrorCopy[2] = MirrorCopy2;
+    rows.mirrorCopy[3] = MirrorCopy3;
     rows.mirrorCopy[4] = MirrorCopy4;
     rows.mirrorKeyCopy[2] = MirrorKeyCopy2;
+    rows.mirrorKeyCopy[3] = MirrorKeyCopy3;
     rows.mirrorKeyCopy[4] = MirrorKeyCopy4;
     rows.toX8R8G8B8[1] = WordsToX8R8G8B8<1>;
     rows.toX8R8G8B8[2] = WordsToX8R8G8B8<2>;
